The game tests check the board picture at only a few chosen cells after each step. A stray tile anywhere else, or a start marker that vanishes too early, would therefore go unnoticed. We want the game tests to compare the whole board picture with what should be there: at the start of both games, after the two-player game's refused and accepted drops, after every opening drop of the four-player game, and when a new game begins. We also want a game in which each turn button is used, showing that turned pieces land on the board as they were turned.

The board picture is what the player looks at for the whole game, yet these tests sample it thinly. `ExpectCell` compares one cell with one tile, and each step names the few cells its author thought of. At the start of the two-player game those are (0, 0), (19, 19) and (0, 19). The picture has 20 rows and 20 columns, so the other 397 cells could show anything at that point.

The drops have the same gap. After Red's two-square piece lands in the two-player game, the test looks at (0, 0), (0, 1) and (1, 0). Suppose the redraw also painted a red tile at (1, 2), or wiped Yellow's start marker at (19, 19). All three comparisons would still hold. A redraw that touches only the changed cells is where that kind of mistake tends to appear, because a wrong index damages a cell nobody asked about.

The cause is the shape of the helper rather than carelessness at the call sites. A check that takes one cell makes it natural to list what should have changed and awkward to state that nothing else did. Adding more `ExpectCell` calls would lengthen the tests and still leave most cells unnamed, so I want a helper whose default is that an unnamed cell is empty.

`ExpectBoard` takes the cells that should show a block or a start marker. It fills a 20 by 20 table with `tiEmpty`, marks the walls, writes the given tiles over that, and compares every cell with the table. The failure message still names the row and column, as `ExpectCell` does, so a broken cell is as easy to find as before. Because every old call site states its expectation through the new helper, `ExpectCell` has no work left and goes.

The walls need care. `TGameView` has `Walls()`, which gives the walls inside the ring, so a game may have some in the playing area. Assuming that all unnamed cells are empty would be wrong on such a board. I take the walls from `View()` and expect `tiWall` there, which also checks that the picture agrees with the game about them. Their points are a row in `X` and a column in `Y`, which matches the table's indices.

I considered building the whole expectation from the game's own record, since each move in `Moves()` carries its team and its cells. That would shorten the call sites, but it would let the engine supply the answer: a piece recorded in the wrong place and drawn there would pass. Writing the block and start tiles out by hand keeps those expectations independent. Only the walls come from the game, because the tests have no other statement of where they are.

Two details of the helper guard against misleading results. It first asserts that the picture measures 500 by 500 pixels, which is 20 cells of `TilePixels` each way, so a wrongly sized picture gives one clear failure instead of hundreds. It also uses `at` for the given cells and the walls, so a coordinate outside the board raises an exception rather than writing past the table. The ten tile images are loaded once per call instead of once per cell.

At the call sites nothing that is checked today is lost. (0, 19) at the start of the two-player game and (1, 0) after Red's drop are still expected to be empty, now because they are not named. In the four-player game the cell above Yellow's bar, (14, 19), is covered in the same way. The refused drop at pixel (260, 30) gains a check it lacks: its comment promises that nothing changes, and the board must now still show just the two start markers and any walls.

The four-player steps gain the most. After Red drops his single square, the present lines look only at (0, 0). With the whole board stated, the same step also requires `tiBlueStart` at (0, 19), `tiGreenStart` at (19, 0) and `tiYellowStart` at (19, 19). After Yellow's drop at row 17 the five cells from row 15 to row 19 in column 19 must be yellow, and the other three corners must keep their blocks. When the next game starts, all four markers must be back and every old block gone, where today only Red's corner is examined.

A whole-board check also makes it worthwhile to follow turned pieces onto the board. The existing two-player game shows that the two-square piece, turned clockwise and dropped at (0, 0), covers (0, 0) and (0, 1). Its centre therefore goes to the drop cell, and before the turn its second square is above the centre. That gives one well-understood piece with four directions, so I do not have to assume the layout of any other template.

In the new game each player turns that piece so that his button matters. Red uses clockwise at (0, 0) and covers (0, 1). Blue uses counterclockwise at (0, 19) and covers (0, 18). Left unturned, either piece would reach above row 0 and be refused. Green turns clockwise twice, which points the second square down, and then mirrors it up; at (19, 0) it covers (18, 0), whereas without the mirror it would need row 20. Yellow turns clockwise and mirrors to the left, so at (19, 19) it covers (19, 18) instead of needing column 20.

I pair each button with the `TPieceItem` operation it should perform. `ButtonSymmetrical` goes with `MirrorLeftRight` and `ButtonFlipVertical` with `MirrorUpDown`. Their names and the piece's two mirror operations make this very probable, though the window's handlers are where it would be confirmed. After each click a fresh piece gets the same operation, and the floating picture and the selected icon must both match it. Each click must also raise `OnChoicePiece` and no other event. I leave out the log text of the three other turns, because I have no grounds for its exact wording.

The test also compares the board after the turning and before the drop, so a turn that painted on the board would be caught there. After each drop the player's start marker becomes his block, his second square joins the expected tiles, and his count becomes 87, which is the 89 squares of a full hand less two. Carrying the expected tiles from one player to the next means that Yellow's final comparison covers all eight squares.

What remains is a dependency on the renderer: cells that only touch a piece must still be drawn with the empty tile. The present check of (1, 0) beside Red's piece already relies on that for a cell along an edge, and the same probably holds for cells that touch at a corner, because the renderer's kept tiles are the four blocks, the wall and the empty one. The program itself needs no change, and the cost is a few hundred small image comparisons at each checked step.

@@ -110,9 +110,33 @@
     Click(Form->ButtonGiveUp);
   }
 
-  void ExpectCell(int row, int column, int8_t tile) const {
-    EXPECT_EQ(CellOf(Form->ImageBoard->Bitmap().Image(), row, column), TileImage(tile))
-        << "cell " << row << ", " << column;
+  // A cell of the board that is neither empty nor a wall, and the tile it shows.
+  struct TShownTile {
+    int Row;
+    int Column;
+    int8_t Tile;
+  };
+
+  // The whole board picture, cell by cell: the tiles given, the walls of the game, and the empty
+  // tile everywhere else.
+  void ExpectBoard(const std::vector<TShownTile> &shown) const {
+    constexpr int Cells = 20;
+    const QImage board = Form->ImageBoard->Bitmap().Image();
+    ASSERT_EQ(board.size(), QSize(Cells * TilePixels, Cells * TilePixels));
+    std::array<std::array<int8_t, Cells>, Cells> tiles;
+    for (auto &row : tiles)
+      row.fill(tiEmpty);
+    for (const TPoint &wall : View().Walls())
+      tiles.at(wall.X).at(wall.Y) = tiWall;
+    for (const TShownTile &cell : shown)
+      tiles.at(cell.Row).at(cell.Column) = cell.Tile;
+    std::array<QImage, BlockImageCount> pictures;
+    for (int8_t tile = 0; tile < BlockImageCount; ++tile)
+      pictures[tile] = TileImage(tile);
+    for (int row = 0; row < Cells; ++row)
+      for (int column = 0; column < Cells; ++column)
+        EXPECT_EQ(CellOf(board, row, column), pictures[tiles[row][column]])
+            << "cell " << row << ", " << column;
   }
 
   void ExpectRunning(bool running) const {
@@ -143,9 +167,7 @@
   EXPECT_TRUE(PreviewIsBlank());
   ExpectFloating(nullptr);
   ExpectListShowsHand();
-  ExpectCell(0, 0, tiRedStart);
-  ExpectCell(19, 19, tiYellowStart);
-  ExpectCell(0, 19, tiEmpty);
+  ExpectBoard({{0, 0, tiRedStart}, {19, 19, tiYellowStart}});
 
   // Red chooses the two-square piece: the preview and the floating picture show it upright.
   mark = LogLines().size();
@@ -169,6 +191,7 @@
   mark = LogLines().size();
   DropAtPixel(260, 30);
   EXPECT_EQ(LogSince(mark), QStringList({"Piece Drop X:1  Y:10", "Piece Drop Result : False"}));
+  ExpectBoard({{0, 0, tiRedStart}, {19, 19, tiYellowStart}});
   ExpectFloating(flat.Piece);
   ExpectMarkers({"0", "0", "0", "0"}, Red);
 
@@ -179,9 +202,7 @@
             QStringList({"Piece Drop X:0  Y:0", "Piece Drop Result : True"}));
   EXPECT_EQ(EventsSince(mark), QStringList({"OnChoicePiece", "OnBoardChange", "OnPlayerPieceCount",
                                             "OnChangePlayer"}));
-  ExpectCell(0, 0, tiRedBlock);
-  ExpectCell(0, 1, tiRedBlock);
-  ExpectCell(1, 0, tiEmpty);
+  ExpectBoard({{0, 0, tiRedBlock}, {0, 1, tiRedBlock}, {19, 19, tiYellowStart}});
   ExpectMarkers({"87", "0", "0", "0"}, Yellow);
   ExpectFloating(nullptr);
   EXPECT_TRUE(PreviewIsBlank());
@@ -223,11 +244,10 @@
   Click(Form->ButtonStart);
   ExpectMarkers({"0", "0", "0", "0"}, Red);
   ExpectListShowsHand();
-  for (const auto &[row, column, tile] : {std::tuple{0, 0, tiRedStart},
-                                          {0, 19, tiBlueStart},
-                                          {19, 0, tiGreenStart},
-                                          {19, 19, tiYellowStart}})
-    ExpectCell(row, column, tile);
+  ExpectBoard({{0, 0, tiRedStart},
+               {0, 19, tiBlueStart},
+               {19, 0, tiGreenStart},
+               {19, 19, tiYellowStart}});
 
   // Red turns the long bar, then takes the single square instead and drops it in his corner.
   ClickItem(9);
@@ -235,25 +255,39 @@
   ClickItem(0);
   ExpectFloating(TFreshPiece(tmRed, 0).Piece);
   DropAtCell(0, 0);
-  ExpectCell(0, 0, tiRedBlock);
+  ExpectBoard({{0, 0, tiRedBlock},
+               {0, 19, tiBlueStart},
+               {19, 0, tiGreenStart},
+               {19, 19, tiYellowStart}});
   ExpectMarkers({"88", "0", "0", "0"}, Blue);
 
   ClickItem(0);
   DropAtCell(0, 19);
-  ExpectCell(0, 19, tiBlueBlock);
+  ExpectBoard({{0, 0, tiRedBlock},
+               {0, 19, tiBlueBlock},
+               {19, 0, tiGreenStart},
+               {19, 19, tiYellowStart}});
   ExpectMarkers({"88", "88", "0", "0"}, Green);
 
   ClickItem(0);
   DropAtCell(19, 0);
-  ExpectCell(19, 0, tiGreenBlock);
+  ExpectBoard({{0, 0, tiRedBlock},
+               {0, 19, tiBlueBlock},
+               {19, 0, tiGreenBlock},
+               {19, 19, tiYellowStart}});
   ExpectMarkers({"88", "88", "88", "0"}, Yellow);
 
   // Yellow's bar stands upright in the last column, its end on his corner.
   ClickItem(9);
   DropAtCell(17, 19);
-  for (int row = 15; row <= 19; ++row)
-    ExpectCell(row, 19, tiYellowBlock);
-  ExpectCell(14, 19, tiEmpty);
+  ExpectBoard({{0, 0, tiRedBlock},
+               {0, 19, tiBlueBlock},
+               {19, 0, tiGreenBlock},
+               {15, 19, tiYellowBlock},
+               {16, 19, tiYellowBlock},
+               {17, 19, tiYellowBlock},
+               {18, 19, tiYellowBlock},
+               {19, 19, tiYellowBlock}});
   ExpectMarkers({"88", "88", "88", "84"}, Red);
 
   // Red's list counts from Block1 again and shows his bar still turned.
@@ -300,7 +334,64 @@
   // A new game starts afresh.
   Click(Form->ButtonStart);
   ExpectMarkers({"0", "0", "0", "0"}, Red);
-  ExpectCell(0, 0, tiRedStart);
+  ExpectBoard({{0, 0, tiRedStart},
+               {0, 19, tiBlueStart},
+               {19, 0, tiGreenStart},
+               {19, 19, tiYellowStart}});
+}
+
+TEST_F(TGameTest, APieceTurnedWithEachButtonLiesOnTheBoardAsItWasTurned) {
+  struct TTurn {
+    QPushButton *Button;
+    void (TPieceItem::*Turn)();
+  };
+  const TTurn clockwise{Form->ButtonClockwise, &TPieceItem::RotateClockwise};
+  const TTurn counterclockwise{Form->ButtonCounterclockwise, &TPieceItem::RotateCounterclockwise};
+  const TTurn leftRight{Form->ButtonSymmetrical, &TPieceItem::MirrorLeftRight};
+  const TTurn upDown{Form->ButtonFlipVertical, &TPieceItem::MirrorUpDown};
+  // The two-square piece has its second square above its centre until it is turned. Each player
+  // puts the centre on his corner; without his last turn the second square would be off the board.
+  struct TCase {
+    int32_t Team;
+    std::vector<TTurn> Turns;
+    TShownTile Second;
+  };
+  const TCase cases[] = {
+      {tmRed, {clockwise}, {0, 1, tiRedBlock}},
+      {tmBlue, {counterclockwise}, {0, 18, tiBlueBlock}},
+      {tmGreen, {clockwise, clockwise, upDown}, {18, 0, tiGreenBlock}},
+      {tmYellow, {clockwise, leftRight}, {19, 18, tiYellowBlock}},
+  };
+  // The corners in turn order, then the second squares as they come.
+  std::vector<TShownTile> board{{0, 0, tiRedStart},
+                                {0, 19, tiBlueStart},
+                                {19, 0, tiGreenStart},
+                                {19, 19, tiYellowStart}};
+  std::array<const char *, 4> counts{"0", "0", "0", "0"};
+  Click(Form->ButtonStart);
+  for (int team = Red; team <= Yellow; ++team) {
+    SCOPED_TRACE(team);
+    const TCase &step = cases[team];
+    ASSERT_EQ(View().TeamToMove(), step.Team);
+    ClickItem(1);
+    TFreshPiece expected(step.Team, 1);
+    for (const TTurn &turn : step.Turns) {
+      const qsizetype mark = LogLines().size();
+      Click(turn.Button);
+      (expected.Piece->*turn.Turn)();
+      EXPECT_EQ(EventsSince(mark), QStringList({"OnChoicePiece"}));
+      ExpectFloating(expected.Piece);
+      EXPECT_EQ(ItemIcon(Form->ListViewPieceList->item(1)), PieceIcon(expected.Piece));
+    }
+    ExpectBoard(board);
+
+    DropAtCell(board[team].Row, board[team].Column);
+    board[team].Tile = step.Second.Tile;
+    board.push_back(step.Second);
+    ExpectBoard(board);
+    counts[team] = "87";
+    ExpectMarkers(counts, (team + 1) % 4);
+  }
 }
 
 TEST_F(TGameTest, ReselectingTheChosenPieceAndTurningWithoutASelection) {
